`export` prints two statements about its output without knowing that they hold. The impulse-response report says the energy after the end is below -120 dB of the whole, even when the filter rings past the longest response the tool writes and is simply cut. The parametric-EQ report ignores a failed read-back of its own filter lines and calls any difference rounding. A cut response should be written at that full longest length and reported as cut. Filter lines that do not read back should stop the command with an error, with no output written. Ordinary exports must stay as they are.

Both reports describe files the user takes to other programs, so a sentence in them has to follow from something the command has established. Two sentences do not. One is the decay guarantee under an impulse response whose length the tool chooses. The other is the "rounding of the printed values" remark under the parametric-EQ lines.

I start with the impulse response. When no length is given, the code asks `SlowestDecaySamples` how long the slowest pole takes to fall by 160 dB and plays twice that plus 4096 samples, but at most `kLongestResponse`, which is 16777216. A negative answer also selects that ceiling. It then walks back from the end of `h`, summing energy until the sum exceeds -120 dB of the total, and ends the response there.

That walk sees only the energy inside the played window. While the window is long enough for the slowest pole to die out, the energy beyond it is negligible and the found end is sound. Once the ceiling has shortened the window too far, the energy beyond it is unknown, and the walk silently counts it as zero. `PrintImpulseResponse` then prints the -120 dB sentence whenever `wantedLength <= 0`, with no idea which of the two cases it is in.

An example shows the size of the error. Suppose the slowest pole needs 33554432 samples to fall by 160 dB. At sample 16777216 it has fallen by only 80 dB. If that mode carries most of the energy, about -80 dB of the whole is lost after the window, yet the present code picks an end just short of 16777216 and reports less than -120 dB. That is wrong by a factor of about ten thousand in energy. For a pole that never decays, the sentence has no meaning at all.

The condition for trusting the walk is therefore that the slowest pole's 160 dB point lies inside the longest window: `slowest >= 0 && slowest <= kLongestResponse`. I considered the stricter rule that the whole doubled window must fit below the ceiling. It would reject a pole with a 160 dB point at 10000000 samples, although the full window still contains that entire fall and leaves the 40 dB of margin beyond the -120 dB threshold. I do not want to lengthen files that the present search already ends properly.

If the condition fails, I do not trim. The end that the walk finds there only reflects where the window stops, so dropping a few samples on its evidence is arbitrary. The response keeps the full 16777216 samples, and the report says it is cut and that the slowest filter's ringing has not fallen by 160 dB by then. I word it that way because it is exactly what is known. Saying that more than -120 dB is lost would be another unchecked claim, since a pole slightly slower than the limit may still be quiet enough.

Refusing the export in that case is the obvious alternative, but the comment on `kLongestResponse` already states the intended behaviour: such a filter is cut there. The file remains usable, and the level at 20 Hz printed below the message helps to judge what the cut costs. What is missing is the honest message, so the exit status stays 0.

The result has to travel from where the length is chosen to where the report is printed, so `ImpulseResponse` gets a `decayed` member. It is false by default, which also suits a length given by the user: no search runs there, and the report makes no decay statement today. The printing code then uses `decayed` for the guarantee and falls back to `wantedLength <= 0` for the cut message, so an explicit length still prints neither. The backward walk moves into its own function, `LengthByEnergy`, because it now applies only to one of the two outcomes. The 160 dB figure becomes a constant, since the search and the message must agree on it.

An ordinary filter shows that nothing else moves. With a slowest decay of 100000 samples, the window is 204096 samples both now and afterwards. The same backward sum runs over the same samples with the same limit, so the length, the contents and the -120 dB sentence are identical. A flat response still ends after one sample, because the walk starts from a length of 1 and never exceeds the limit.

The parametric-EQ side has the same fault in another form. `PrintPeq` calls `ParsePeqText` and discards its result, although that function returns false for a malformed filter line. Whatever happens to be in `read` is then synthesised, compared and counted. If one of five lines were malformed, the report would probably show fewer than five filters and a difference of perhaps several dB, explained as rounding, and the command would carry on as if the check had passed.

I want that check before anything is written. `PrintPeq` runs after the files are in place, so a failure found there comes too late. `OutputFiles` makes the contents first and puts files in place only in `WriteAll`, so `MakePeq` is the right point: it can refuse before adding its text, and `RunExport` returns 1 before `WriteAll` is reached. An impulse response already queued in `files` is then not written either. Status 1 is also what the command documents for a refused file.

Besides the return value I compare `read.size()` with the number of filters handed to `PeqText`. `ParsePeqText` ignores lines it does not recognise, so a filter line garbled at its start could vanish without a false result. `PeqText` promises one line per filter, so the two counts are equal in a sound export, including the case of a flat correction with zero filters. Unlike the cut response, I see no reason to write this file with a warning, because an equalizer would load a different correction from it.

The figures found while making the text, namely the preamp, the filter count and the largest difference, go into a small struct that `PrintPeq` prints. The text no longer has to be carried along and parsed a second time. The values come from the same calls with the same arguments, and both format strings stay as they are, so a successful export prints the same report as before.

Tests should pin down the ordinary path first: same length, same samples, the -120 dB line present and no cut message. An explicit `--length` should print neither sentence. The cut case needs a cascade with a pole close to the unit circle, which no normal correction file is likely to give, so it would probably have to be built at the level of `CascadeSnapshot`. For the EQ lines, a normal export should still report as many filters as the file has filter lines, and a failed read-back should give status 1 and leave both targets untouched.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr double kDecayDb = -120.0;
-// A filter that has not decayed by then is cut there (no design comes near it).
+// How far the slowest pole must fall within the searched part for the end found there to hold.
+constexpr double kSearchedDecayDb = kDecayDb - 40.0;
+// A filter that has not decayed by then is cut there (no design comes near it), and the report says so.
 constexpr long long kLongestResponse = 1LL << 24;
 constexpr double kCheckHz = 20.0;
 
@@ -50,7 +52,25 @@
 struct ImpulseResponse {
     std::vector<double> samples;
     long long length = 0;
+    // The end was found by the energy left after it: false for a length the user gave and for a
+    // filter that is cut at kLongestResponse.
+    bool decayed = false;
 };
+
+// The samples to keep so that the energy left after them is below kDecayDb of the whole (a sample
+// threshold would leave a long low tail that still adds up, at the lowest centres); at least 1.
+long long LengthByEnergy(const std::vector<double>& h) {
+    double total = 0.0;
+    for (double v : h)
+        total += v * v;
+    const double limit = total * std::pow(10.0, kDecayDb / 10.0);
+    double tail = 0.0;
+    for (long long n = static_cast<long long>(h.size()) - 1; n > 0; --n) {
+        tail += h[static_cast<std::size_t>(n)] * h[static_cast<std::size_t>(n)];
+        if (tail > limit) return n + 1;
+    }
+    return 1;
+}
 
 bool MakeImpulseResponse(PluginSession& session, const CascadeSnapshot& cascade, const std::string& path,
                          long long wantedLength, ProgressReporter& progress, OutputFiles& files,
@@ -63,25 +83,15 @@
     } else {
         // Every term of the response falls at least as fast as n^k r^n of the slowest pole: twice
         // the time that pole takes to fall well below the threshold is searched, then the response
-        // ends where the energy left after it is below kDecayDb of the whole (a sample threshold
-        // would leave a long low tail that still adds up, at the lowest centres).
-        const long long slowest = SlowestDecaySamples(cascade, kDecayDb - 40.0);
+        // ends where its energy has run out. A pole that needs longer than kLongestResponse leaves
+        // an unknown energy after the searched part, so no end can be found in it: the response is
+        // then cut at kLongestResponse.
+        const long long slowest = SlowestDecaySamples(cascade, kSearchedDecayDb);
+        response.decayed = slowest >= 0 && slowest <= kLongestResponse;
         const long long span =
-            slowest < 0 ? kLongestResponse : std::min(kLongestResponse, 2 * slowest + 4096);
+            response.decayed ? std::min(kLongestResponse, 2 * slowest + 4096) : kLongestResponse;
         h = PlayImpulse(session, span, progress);
-        double total = 0.0;
-        for (double v : h)
-            total += v * v;
-        const double limit = total * std::pow(10.0, kDecayDb / 10.0);
-        double tail = 0.0;
-        length = 1;
-        for (long long n = static_cast<long long>(h.size()) - 1; n > 0; --n) {
-            tail += h[static_cast<std::size_t>(n)] * h[static_cast<std::size_t>(n)];
-            if (tail > limit) {
-                length = n + 1;
-                break;
-            }
-        }
+        length = response.decayed ? LengthByEnergy(h) : span;
         h.resize(static_cast<std::size_t>(length));
     }
     progress.Done();
@@ -105,8 +115,12 @@
     const std::complex<double> exact = CascadeResponse(cascade, kCheckHz);
     std::printf("impulse response: %s, %lld samples (%.3f s) at %.0f Hz, 32-bit float, minimum phase\n",
                 path.c_str(), length, static_cast<double>(length) / rate, rate);
-    if (wantedLength <= 0)
+    if (response.decayed)
         std::printf("  the energy after its end is below %.0f dB of the whole\n", kDecayDb);
+    else if (wantedLength <= 0)
+        std::printf("  cut there, at the longest response written: the ringing of its slowest filter has\n"
+                    "  not fallen by %.0f dB by then\n",
+                    -kSearchedDecayDb);
     // What shorter cuts (convolvers often take powers of two) lose where the filters ring longest.
     std::printf("  level at %.0f Hz against the plug-in's filter, by length:\n", kCheckHz);
     std::vector<long long> lengths;
@@ -120,27 +134,41 @@
             n == length ? "  (written)" : "");
 }
 
-// The lines for parametric equalizers, added to `files`; the check of them is printed once written.
-std::string MakePeq(const CascadeSnapshot& cascade, const std::string& path, OutputFiles& files) {
-    const std::string text =
-        PeqText(20.0 * std::log10(cascade.gain), PeakingFiltersOf(cascade), cascade.rate);
-    files.Add(path, {text.begin(), text.end()});
-    return text;
-}
-
-void PrintPeq(const CascadeSnapshot& cascade, const std::string& path, const std::string& text) {
-    const double preampDb = 20.0 * std::log10(cascade.gain);
-    // The lines as another equalizer reads them, against what the plug-in plays.
+// The figures about the lines for parametric equalizers, printed once the files are written.
+struct ParametricEq {
+    double preampDb = 0.0;
+    std::size_t filterCount = 0;
+    // Largest difference of the lines, as another equalizer reads them, from what the plug-in plays.
+    double differenceDb = 0.0;
+};
+
+// The lines for parametric equalizers, added to `files` once every filter in them has been read
+// back; false after printing why when one has not.
+bool MakePeq(const CascadeSnapshot& cascade, const std::string& path, OutputFiles& files,
+             ParametricEq& peq) {
+    peq.preampDb = 20.0 * std::log10(cascade.gain);
+    const std::vector<PeakingFilter> filters = PeakingFiltersOf(cascade);
+    const std::string text = PeqText(peq.preampDb, filters, cascade.rate);
     double readPreamp = 0.0;
     std::vector<PeakingFilter> read;
-    ParsePeqText(text, readPreamp, read);
-    const double error = MaxMagnitudeDifferenceDb(cascade, SynthesiseCascade(readPreamp, read, cascade.rate));
+    if (!ParsePeqText(text, readPreamp, read) || read.size() != filters.size()) {
+        Fail(path + ": the filter lines made for it do not read back, nothing is written");
+        return false;
+    }
+    peq.filterCount = read.size();
+    peq.differenceDb =
+        MaxMagnitudeDifferenceDb(cascade, SynthesiseCascade(readPreamp, read, cascade.rate));
+    files.Add(path, {text.begin(), text.end()});
+    return true;
+}
+
+void PrintPeq(const CascadeSnapshot& cascade, const std::string& path, const ParametricEq& peq) {
     std::printf("parametric EQ: %s, preamp %.3f dB and %zu peaking filters for %.0f Hz\n", path.c_str(),
-                preampDb, read.size(), cascade.rate);
+                peq.preampDb, peq.filterCount, cascade.rate);
     std::printf(
         "  the sections are standard peaking filters; re-synthesised from these lines the response\n"
         "  is within %.4f dB of the plug-in's from 10 Hz to %.0f Hz (rounding of the printed values)\n",
-        error, std::min(20000.0, 0.49 * cascade.rate));
+        peq.differenceDb, std::min(20000.0, 0.49 * cascade.rate));
 }
 
 } // namespace
@@ -186,7 +214,8 @@
     if (a.Has("--ir") && !MakeImpulseResponse(session, cascade, a.Value("--ir"),
                                               static_cast<long long>(length), progress, files, response))
         return 1;
-    const std::string peq = a.Has("--peq") ? MakePeq(cascade, a.Value("--peq"), files) : std::string();
+    ParametricEq peq;
+    if (a.Has("--peq") && !MakePeq(cascade, a.Value("--peq"), files, peq)) return 1;
     if (!files.WriteAll(error)) return Fail(error);
     if (a.Has("--ir"))
         PrintImpulseResponse(cascade, a.Value("--ir"), static_cast<long long>(length), response);
